In `NotifyStream`, the round loop in `run()` is hard to follow. The rules for when a heartbeat, the end limit or the drop limit is due are tangled with sending and finishing, and the same times are gone through again to work out the next wait. After the last permitted heartbeat, the loop can even wake once for a heartbeat that will not be sent. The boundary delimiter is also spelled out in two places. Please state each of these rules once, so that `run()` reads as its steps. The bytes sent, the heartbeat timing and the precedence of end over drop must stay the same.

`run()` currently does two jobs at once. It performs the steps of a round, namely heartbeat, limits, flush and wait, and it also does the time arithmetic that decides which steps are due. The arithmetic uses four locals, `start`, `endAt`, `dropAt` and `nextHeartbeat`, plus `heartbeatsLeft`, which is computed anew in each round. To check one rule, a reader has to follow several of these through the whole loop.

The repetition comes from the three timed steps being represented in two different ways. The end and drop limits are `std::optional<Clock::time_point>`, where an empty value means never. The heartbeat is a plain `time_point` accompanied by a separate `bool`. So the due test takes one form for the heartbeat and another for the limits, and the computation of `wakeAt` needs its own `if (heartbeatsLeft)` before the loop over `endAt` and `dropAt`.

That split also has a small side effect. `heartbeatsLeft` is computed before the heartbeat is sent, so in the round that sends the last permitted heartbeat it is still true when `wakeAt` is chosen. The wait is then shortened to a `nextHeartbeat` that will never be used. This does no harm to the client, but it shows that the flag and the time can disagree.

I want one representation for all three steps: an optional time, empty when the step never comes. Reaching `heartbeatLimit` then means that the next heartbeat has no time, and the separate flag is no longer needed. The due test becomes a single `isDue()`, and the wait becomes the minimum over the three optionals, starting from `now` plus `kLongestWaitMs`.

The natural home for this is a small class in the anonymous namespace, `StreamSchedule`. It is built from the `NotifyTiming`, the start time and the number of heartbeats already sent, and it answers what is due and how long to wait. It neither sends anything nor touches the mutex or the queue, so the locking is not involved. `deadline()` and `millisecondsUntil()` exist only to serve this arithmetic, so their contents move into the class as `after()` and the last part of `waitMs()`.

I considered private member functions on `NotifyStream` instead. They would need declarations in `NotifyStream.h` as well as new data members for times that matter only while `run()` is executing. A local object in `run()` gives those times exactly the lifetime they need and leaves the class's interface alone. Free helper functions would avoid the header too, but `run()` would still have to carry the times and pass them around, which is much of the present problem.

Take `heartbeatMs` 200, `heartbeatLimit` 1 and both limits at -1. Today the first round, at about 0 ms, sends the heartbeat and sets `nextHeartbeat` to 200 ms. Because `heartbeatsLeft` is still true, `wakeAt` is the smaller of 1000 and 200, so the loop wakes at about 200 ms and finds nothing to send. With the schedule, `heartbeatSent()` receives a count of 1, which is not below the limit of 1, so `heartbeatAt_` becomes empty and the first wait runs to 1000 ms. The client receives the same single heartbeat at the same moment.

A second example shows the ordinary case. With `heartbeatMs` 300, `heartbeatLimit` 2, `endAfterMs` 500 and no drop limit, heartbeats go out at about 0 and 300 ms. In the round at 300 ms the present code takes the minimum of 1300, 600 and 500, while the schedule takes the minimum of 1300 and 500. Both wait until 500 ms, and the next round calls `end()`. So the stream has the same parts and the same closing boundary.

The period still has to be counted from the `now` of the round that sent the heartbeat, not from the time at which it was planned. Otherwise a round delayed by a slow client would be followed by a burst of catch-up heartbeats. I keep that rule and its comment in `heartbeatSent()`. `run()` passes it the result of `++heartbeats_`, which is the new total, so the limit is compared with the count that includes the heartbeat just sent.

The edge values of the limit need care. A negative `heartbeatLimit` means no limit, and `planHeartbeat()` tests for it first. A limit of 0 must give no heartbeat at all, so the constructor goes through `planHeartbeat()` too instead of setting the start time unconditionally. The constructor also takes the current `heartbeats_` value, because the present loop compares the limit with that counter and not with one that starts at zero in each `run()`.

The order of the limits must not move. When `endAfterMs` and `dropAfterMs` have both passed in the same round, `end()` is called first, and the later `drop()` has no effect because the first finish stays. I therefore leave those two calls in `run()`, in that order and with their comment, and let the schedule answer only `endDue()` and `dropDue()`. Having the schedule choose a finish itself would hide this rule in a class that is meant to know about times only.

`waitMs()` must read the clock again instead of subtracting the round's `now`. Sending a heartbeat or flushing the queue can take time, and that time has to come off the wait. `wakeAt` is still based on `now`, the remainder is measured against `Clock::now()`, and the clamp keeps the result between 0 and `kLongestWaitMs`. A time that has already passed therefore still gives 0.

The other repetition is in the multipart framing. `flush()` builds the closing boundary and `sendPart()` builds the start of a part, and both begin with `std::string("--") + kBoundary`. A small `delimiter()` function returns that common prefix, and each caller appends its own remainder: `--\r\n` for the close, or the line break and part fields for a part. I keep one `exchange.send()` call per part, because `ClientConnection` applies cut and slow-send faults to the bytes, and joining parts could probably alter how those faults show up.

Tests should pin down what a client can observe. A limit of 0 gives no heartbeat, a limit of 2 gives exactly two, and `heartbeatsSent()` agrees with both. With equal end and drop limits the stream finishes with the closing boundary, and with only a drop limit it finishes without it. The exact bytes of one part and of the closing boundary are worth comparing as well. The avoided wake-up is not visible from outside, so I would not write a test for it.

@@ -3,7 +3,8 @@
  * change the queue or the finish mark under the mutex and then write to an eventfd; run() sleeps
  * in poll() on that descriptor and the client's socket, and only run() and its helpers write to
  * the exchange. Each round sends a due heartbeat, applies the time limits, sends the queue and
- * waits. Once a finish is set, later parts are refused.
+ * waits; a StreamSchedule tells it what is due and how long to wait. Once a finish is set, later
+ * parts are refused.
  */
 #include "NotifyStream.h"
 
@@ -26,16 +27,63 @@
 // stream.
 constexpr int kLongestWaitMs = 1000;
 
-std::optional<Clock::time_point> deadline(Clock::time_point start, int afterMs) {
-    if (afterMs < 0)
-        return std::nullopt;
-    return start + std::chrono::milliseconds(afterMs);
-}
-
-int millisecondsUntil(Clock::time_point when) {
-    // A time already past gives 0, with which poll() returns at once.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, kLongestWaitMs));
+// The times of a running stream's heartbeats and limits. A step without a time never comes.
+class StreamSchedule {
+public:
+    StreamSchedule(const NotifyTiming& timing, Clock::time_point start, int heartbeatsSent)
+        : timing_(timing), endAt_(after(start, timing.endAfterMs)), dropAt_(after(start, timing.dropAfterMs)) {
+        planHeartbeat(start, heartbeatsSent);
+    }
+
+    bool heartbeatDue(Clock::time_point now) const { return isDue(heartbeatAt_, now); }
+    bool endDue(Clock::time_point now) const { return isDue(endAt_, now); }
+    bool dropDue(Clock::time_point now) const { return isDue(dropAt_, now); }
+
+    // To be told of each heartbeat, with the number sent so far including it.
+    void heartbeatSent(Clock::time_point now, int heartbeatsSent) {
+        // Counted from now, so a late round is not followed by a burst of heartbeats.
+        planHeartbeat(now + std::chrono::milliseconds(timing_.heartbeatMs), heartbeatsSent);
+    }
+
+    // The time left until the next step of the round begun at `now`, at most kLongestWaitMs.
+    int waitMs(Clock::time_point now) const {
+        Clock::time_point wakeAt = now + std::chrono::milliseconds(kLongestWaitMs);
+        for (const auto& step : {heartbeatAt_, endAt_, dropAt_})
+            if (step)
+                wakeAt = std::min(wakeAt, *step);
+        // A time already past gives 0, with which poll() returns at once.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kLongestWaitMs));
+    }
+
+private:
+    using StepTime = std::optional<Clock::time_point>;
+
+    static StepTime after(Clock::time_point start, int afterMs) {
+        if (afterMs < 0)
+            return std::nullopt;
+        return start + std::chrono::milliseconds(afterMs);
+    }
+
+    static bool isDue(const StepTime& step, Clock::time_point now) { return step && now >= *step; }
+
+    // Leaves the heartbeat without a time once the limit is reached.
+    void planHeartbeat(Clock::time_point when, int heartbeatsSent) {
+        if (timing_.heartbeatLimit < 0 || heartbeatsSent < timing_.heartbeatLimit)
+            heartbeatAt_ = when;
+        else
+            heartbeatAt_.reset();
+    }
+
+    const NotifyTiming timing_;
+    StepTime heartbeatAt_;
+    const StepTime endAt_;
+    const StepTime dropAt_;
+};
+
+// What each part and the closing boundary begin with.
+std::string delimiter() {
+    return std::string("--") + NotifyStream::kBoundary;
 }
 
 } // namespace
@@ -99,36 +147,24 @@
 
 void NotifyStream::run(Exchange& exchange) {
     exchange.closeAfterwards();
-    const Clock::time_point start = Clock::now();
-    const auto endAt = deadline(start, timing_.endAfterMs);
-    const auto dropAt = deadline(start, timing_.dropAfterMs);
-    Clock::time_point nextHeartbeat = start;
+    StreamSchedule schedule(timing_, Clock::now(), heartbeats_.load());
     bool alive = exchange.respond(HttpResponse::multipartStream(kBoundary));
     while (alive) {
         const Clock::time_point now = Clock::now();
-        const bool heartbeatsLeft = timing_.heartbeatLimit < 0 || heartbeats_.load() < timing_.heartbeatLimit;
-        if (heartbeatsLeft && now >= nextHeartbeat) {
+        if (schedule.heartbeatDue(now)) {
             if (!sendPart(exchange, heartbeatText()))
                 break;
-            ++heartbeats_;
-            // Counted from now, so a late round is not followed by a burst of heartbeats.
-            nextHeartbeat = now + std::chrono::milliseconds(timing_.heartbeatMs);
+            schedule.heartbeatSent(now, ++heartbeats_);
         }
         // Tested before the drop, and the first finish stays, so the end wins when both limits
         // have passed.
-        if (endAt && now >= *endAt)
+        if (schedule.endDue(now))
             end();
-        if (dropAt && now >= *dropAt)
+        if (schedule.dropDue(now))
             drop();
         if (!flush(exchange))
             break;
-        Clock::time_point wakeAt = now + std::chrono::milliseconds(kLongestWaitMs);
-        if (heartbeatsLeft)
-            wakeAt = std::min(wakeAt, nextHeartbeat);
-        for (const auto& limit : {endAt, dropAt})
-            if (limit)
-                wakeAt = std::min(wakeAt, *limit);
-        alive = wait(exchange, millisecondsUntil(wakeAt));
+        alive = wait(exchange, schedule.waitMs(now));
     }
     std::lock_guard lock(mutex_);
     finished_ = true;
@@ -148,12 +184,12 @@
         if (!sendPart(exchange, part))
             return false;
     if (how == Finish::End)
-        exchange.send(std::string("--") + kBoundary + "--\r\n");
+        exchange.send(delimiter() + "--\r\n");
     return how == Finish::None;
 }
 
 bool NotifyStream::sendPart(Exchange& exchange, const std::string& content) {
-    return exchange.send(std::string("--") + kBoundary + "\r\nContent-Type: text/xml; charset=utf-8\r\n" +
+    return exchange.send(delimiter() + "\r\nContent-Type: text/xml; charset=utf-8\r\n" +
                          "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
 }
 
